The connection loop tests do not notice bytes that arrive on a connection after its last expected answer. `ClosedByPeer` reads such bytes and discards them, so a server that writes stray data before closing still counts as having closed cleanly, and one that writes it on a kept-alive connection counts as quiet.

The tests for the request cap, the idle time-out, half-closed clients and requests sent together should fail when anything follows the last answer, and show what came. The test of a stop during a long answer should also confirm that the server really closes the connection.

`ClosedByPeer` polls the socket, reads one byte with `MSG_DONTWAIT`, and reports success once `recv` returns 0. When `recv` returns 1 instead, the comparison with 0 is false, so the lambda returns false and `WaitUntil` calls it again. The byte in `c` is gone by then, and nothing records that it existed. That is the root of the problem: the helper has only two results, but a connection on which nothing more is due can do three things, namely close, stay silent, or deliver data that no answer accounts for.

Take a server that sends its last answer, then a stray `x`, then closes. Under the present lines the first successful poll reads `x` and gives false, the next one reads 0 and gives true, and `EXPECT_TRUE(ClosedByPeer(fd))` passes. A wrong length in the last answer, which leaves a tail of the body behind, would pass in the same way as long as the tail is short enough to be drained within the 30 second bound.

The negative check in the idle test is weaker still. `EXPECT_FALSE(ClosedByPeer(kept, std::chrono::seconds(3)))` is meant to say that the connection simply stays. If the server sends a few stray bytes in those 3 seconds, the helper removes them and returns false, so the expectation holds. It also cleans the stream for the next `ReadAnswer(kept)`, which might otherwise have stumbled over them. Here the helper actively hides the fault that the test is in a position to find.

I want a helper that names what happened, so I replace `ClosedByPeer` with `EndOf`, which returns a short text: `closed`, `open`, or `data: ` followed by the bytes that came. For the stray `x` before a close, it returns `data: x`, and a comparison with `closed` fails with that text in the message. For stray bytes during the 3 seconds of silence, the comparison with `open` fails in the same manner.

The smaller alternative is to keep a bool and return false as soon as data arrives. That would repair the positive checks, but `EXPECT_FALSE` would then pass at once on stray data, which is worse than today. An enum would separate the cases, but googletest prints an `enum class` without a printer as raw bytes, and it could not carry the received text. A string costs nothing in a test and makes the failure readable.

I read up to 256 bytes rather than one, because a single character says little about where stray data came from. A longer run is reported by its first block, which is enough to recognise a header line or the tail of an envelope. The expectation has failed at that point, so it does not matter that the remainder stays in the socket.

Errors from `recv` deserve care. Today a negative result counts as no news and the wait goes on, and I keep that by returning false for `n < 0`. Treating a reset as its own outcome is tempting, but it would be a new demand on how the server closes its sockets, separate from the stray bytes. The 50 ms poll and the default bound of 30 seconds stay as they are, so the timing of the existing checks does not change. A poll that finds nothing still gives false, and only when the bound runs out is the result `open`.

The four existing uses translate directly. The request cap test, the idle close and the half-close loop expect `closed`, and the half-close loop keeps its `<< i` so that the failing round is still named. The patient connection expects `open` after 3 seconds. Each of these demands everything it demanded before, plus the absence of data. They should hold with the server as it stands, since each of these tests reads every answer it asked for before it looks at the end of the connection.

The tests that send several requests at once have the same blind spot, although they do not use the helper. After the answers `a`, `b` and `c` are read, the socket is closed without a look at what else may be waiting. A server that answered one request twice, at the end of the sequence, would pass. The same is true after the loop that reads the answers to `together`. I add `EXPECT_EQ(EndOf(fd, std::chrono::seconds(1)), "open")` to both. One second is a compromise: silence can only be observed by waiting, and an answer sent in error should follow the last real one closely on loopback. The result is `open` rather than `closed` because these requests are of the kept-alive kind and no request cap is set for them.

In the stop test the gap is different. `ReadToEnd` returns what it has collected when the peer closes, but also when the socket's time-out expires. An answer that arrives whole on a connection the server then forgets to close therefore looks the same as a proper end. `Stop` is documented to close every connection, so `EndOf(fd)` directly after `ReadToEnd`, while the descriptor is still open, should give `closed`. After an orderly close another `recv` returns 0 again, so this costs practically nothing in the good case. I leave `ReadToEnd` alone, because its job of collecting text is fine and the new check settles the ambiguity.

Since the helper now carries more meaning, it should be pinned down itself, and a socket pair does that without a server. Silence for a second must give `open`. The text `early` on a connection that stays must give `data: early`, and then `open` again. The text `late` followed at once by a close must give `data: late` first and `closed` on the next call. That last pair is the input the present helper gets wrong: a single call returns true for it.

The cost is about four seconds of deliberate waiting: two in the socket pair test and one in each of the two tests that send requests together. I accept that, because absence of data cannot be shown without some wait. No new include is needed, as `socketpair` comes from `sys/socket.h`, which also declares the `recv` and `send` used here.

@@ -32,16 +32,39 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// True once the peer has closed the connection (recv gives 0), within the bound.
-bool ClosedByPeer(int fd, std::chrono::seconds bound = std::chrono::seconds(30)) {
-  return shdtest::WaitUntil(
-      [fd] {
+// What a connection does once every answer due on it has been read, waiting up to `bound`:
+// "closed" (the peer has closed it: recv gives 0), "data: ..." with the first bytes that came
+// although nothing was due, or "open" when neither happened within the bound.
+std::string EndOf(int fd, std::chrono::seconds bound = std::chrono::seconds(30)) {
+  std::string end;
+  const bool ended = shdtest::WaitUntil(
+      [fd, &end] {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) return false;
-        char c;
-        return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+        char block[256];
+        const ssize_t n = recv(fd, block, sizeof block, MSG_DONTWAIT);
+        if (n < 0) return false;
+        end = n == 0 ? "closed" : "data: " + std::string(block, static_cast<size_t>(n));
+        return true;
       },
       bound);
+  return ended ? end : "open";
+}
+
+// EndOf itself, on a socket pair: stray bytes are reported, also when a close follows them at
+// once, and what comes after them is left to the next call.
+TEST(ServiceConnectionLoop, EndOfTellsStrayBytesFromACloseAndFromSilence) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EQ(EndOf(ends[0], std::chrono::seconds(1)), "open");
+  EXPECT_TRUE(Send(ends[1], "early"));
+  EXPECT_EQ(EndOf(ends[0]), "data: early");
+  EXPECT_EQ(EndOf(ends[0], std::chrono::seconds(1)), "open");
+  EXPECT_TRUE(Send(ends[1], "late"));
+  close(ends[1]);
+  EXPECT_EQ(EndOf(ends[0]), "data: late");
+  EXPECT_EQ(EndOf(ends[0]), "closed");
+  close(ends[0]);
 }
 
 TEST(ServiceConnectionLoop, KeptAliveConnectionHasNoRequestCap) {
@@ -72,7 +95,7 @@
               i < 3 ? "keep-alive" : "close")
         << i;
   }
-  EXPECT_TRUE(ClosedByPeer(fd));
+  EXPECT_EQ(EndOf(fd), "closed");
   close(fd);
 }
 
@@ -84,7 +107,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(Send(fd, VersionRequest()));
   ASSERT_EQ(ReadAnswer(fd).status, 200);
-  EXPECT_TRUE(ClosedByPeer(fd));
+  EXPECT_EQ(EndOf(fd), "closed");
   close(fd);
   // With the default idle time-out the same connection stays: a second request is answered
   // after a pause longer than the receive time-out (2 s in the test settings).
@@ -93,7 +116,7 @@
   ASSERT_GE(kept, 0);
   ASSERT_TRUE(Send(kept, VersionRequest()));
   ASSERT_EQ(ReadAnswer(kept).status, 200);
-  EXPECT_FALSE(ClosedByPeer(kept, std::chrono::seconds(3)));
+  EXPECT_EQ(EndOf(kept, std::chrono::seconds(3)), "open");
   ASSERT_TRUE(Send(kept, VersionRequest()));
   EXPECT_EQ(ReadAnswer(kept).status, 200);
   close(kept);
@@ -149,7 +172,7 @@
       ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
       const HttpAnswer answer = ReadAnswer(fd);
       EXPECT_EQ(answer.status, request == &fault ? 500 : 200) << i;
-      EXPECT_TRUE(ClosedByPeer(fd)) << i;
+      EXPECT_EQ(EndOf(fd), "closed") << i;
       close(fd);
     }
   }
@@ -172,6 +195,8 @@
   EXPECT_EQ(Field(a.body, "m-sVersion"), SHD_SERVER_VERSION);
   EXPECT_EQ(ResultOf(b), shd::kNotAuthenticated) << b.body;
   EXPECT_EQ(Field(c.body, "m-sVersion"), SHD_SERVER_VERSION);
+  // Three requests, three answers: nothing follows the last one, and the connection stays.
+  EXPECT_EQ(EndOf(fd, std::chrono::seconds(1)), "open");
   close(fd);
 }
 
@@ -228,6 +253,8 @@
   for (const std::string &request : requests) together += request;
   ASSERT_TRUE(Send(fd, together));
   for (size_t i = 0; i < requests.size(); ++i) check(ReadAnswer(fd), i);
+  // No byte is left over behind the last answer, and the connection stays.
+  EXPECT_EQ(EndOf(fd, std::chrono::seconds(1)), "open");
   close(fd);
   // Clients that ask for every long answer at once and close without reading one.
   for (int i = 0; i < 20; ++i) {
@@ -352,6 +379,8 @@
   ASSERT_EQ(recv(fd, &answer[0], answer.size(), MSG_WAITALL), static_cast<ssize_t>(answer.size()));
   auto stopped = std::async(std::launch::async, [&] { server.Server().Stop(); });
   answer += ReadToEnd(fd);
+  // ReadToEnd also returns at the socket's time-out; here the server has closed the connection.
+  EXPECT_EQ(EndOf(fd), "closed");
   close(fd);
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(answer.compare(0, 15, "HTTP/1.1 200 OK"), 0);
